The editor scene tests follow a level into one test run and back, but they stop once the editor that returns has downloaded it. A level author keeps going: edit, test, return, edit again, test again. Cover that second round, so that a tile made in the returned editor reaches the next run beside the first tile, and both tiles are there after the second return.

The case that ends just above the new one finishes with a check that m_HasEverDownloaded is true on the returned editor. That shows the new REMain has fetched the level, but it says nothing about whether this editor can still be worked in. The usual way to use the tool is a loop of editing and testing, so the returned editor has to accept new work and hand it to another run. A fault that only shows the second time round, such as a departure that no longer goes through or a run that still holds the first run's tiles, passes unnoticed today.

I want a separate case for this instead of a longer version of the existing one. The existing case answers a narrower question, and a failure in the second round should carry its own name. The new case makes "Bridge", goes through one test run and back with only the guards it needs to continue, and then makes "Ramp" in the returned editor. The new tile is the important part: repeating the run with only "Bridge" would also pass if the second run simply reused what the first one had loaded.

Both tiles are made with the same steps, so I put those steps in a fixture helper, MakeTile. It goes through Click and Type, which means a missing button or text field is reported through the recorder's missed count. It ends with Settle, so the upload is finished before "Test" is clicked. REMain leaves for a run only once its uploads are confirmed, and without the settling the two frames after the click might not be enough. A failed ASSERT inside Click leaves only that helper, so the case still needs its own checks on REMain::IsInTestingMode and REMain::Instance before it goes on.

Suppose the second run kept the first run's dictionary. Then contains("Bridge") is true and contains("Ramp") is false. At present no check asks about that second dictionary, so the fault goes unseen; in the new case the "Ramp" expectation fails. With a working loop both calls return true. If the second departure did not happen at all, IsInTestingMode would still be false and the ASSERT_TRUE after the second "Test" would stop the case there.

The second run also checks that engine::gui::HasDrawers() is false, because the returned editor has to take its own panels away when its scene goes. After the second ShiftP the case looks up both names on the new REMain::Instance. "Bridge" shows that the second round's save did not lose the older tile, and "Ramp" shows that work done after a return is kept as well. I look the tiles up by name and do not count the master list, since the names are what this case is about. Nothing outside the tests has to change.

@@ -73,6 +73,13 @@
     Pass();
     ASSERT_EQ(RecordingGui::Shared().missed(), 0) << id;
   }
+  // Makes a tile through its window and waits for the upload, so that a test run can follow at once.
+  void MakeTile(const std::string& name) {
+    Click("New Tile");
+    Type("name", name, "Create Tile");
+    Click("Create", "Create Tile");
+    Settle();
+  }
   // Holds the key for that many frames.
   void Hold(engine::KeyCode key, int frames) {
     engine::Input::Device().SetKey(key, true);
@@ -128,6 +135,36 @@
   // Set on the new editor instance, this shows that the tile came from the server and was not left
   // over in memory.
   EXPECT_TRUE(REMain::Instance->m_HasEverDownloaded);
+}
+
+TEST_F(EditorSceneTest, ATileMadeAfterShiftPIsInTheSecondTestRunBesideTheFirst) {
+  LoadScene(scenes::kEditor);
+  StepFrames(2);
+  Settle();
+  ASSERT_NE(REMain::Instance, nullptr);
+  MakeTile("Bridge");
+  Click("Test");
+  StepFrames(2);
+  ASSERT_TRUE(REMain::IsInTestingMode);
+  ShiftP();
+  ASSERT_FALSE(REMain::IsInTestingMode);
+  ASSERT_NE(REMain::Instance, nullptr);
+
+  // The second tile tells the second run's level apart from the one the first run loaded.
+  MakeTile("Ramp");
+  Click("Test");
+  StepFrames(2);
+  ASSERT_TRUE(REMain::IsInTestingMode);
+  ASSERT_NE(TWTileLoader::m_Instance, nullptr);
+  EXPECT_TRUE(TWTileLoader::m_Instance->dict.contains("Bridge")) << "kept from the first round";
+  EXPECT_TRUE(TWTileLoader::m_Instance->dict.contains("Ramp")) << "the run plays the new edit";
+  EXPECT_FALSE(engine::gui::HasDrawers()) << "the second editor's panels went too";
+
+  ShiftP();
+  ASSERT_FALSE(REMain::IsInTestingMode);
+  ASSERT_NE(REMain::Instance, nullptr);
+  EXPECT_NE(REMain::Instance->GetTileByName("Bridge"), nullptr);
+  EXPECT_NE(REMain::Instance->GetTileByName("Ramp"), nullptr);
 }
 
 TEST_F(EditorSceneTest, ObjectsAddedThroughTheInspectorsAndNudgedWithKeysSurviveATestRun) {
